The JSON helper tests mostly use ordinary inputs and leave several documented edges unchecked. Please cover these cases:

- both readers stopping at the buffer size they are given
- integer lookups exactly at the limits of int and one step beyond
- a whole number written with a fraction
- boolean and unsigned defaults on values that are not objects
- null read as a boolean or an integer, and true read as an integer
- flattening of empty sources, empty sequences and sequences inside sequences, including a malformed element inside a sequence item

A mistake at such an edge can currently go unnoticed. Existing checks must stay as they are.

The helpers under test have contracts with sharp edges: a reader takes a buffer and a size, an integer lookup is bounded by the range of int, and a flattened sequence may contain further sequences. The present checks sit mostly in the middle of those ranges. I want cases that sit on the edge itself, because an off-by-one comparison or a forgotten recursion shows up there and nowhere else.

I start with the readers. The failure test, whose loop begins with an empty text and "{", feeds them texts that are broken from the start. It does not tell me whether a reader respects a size smaller than the memory behind the pointer. A reader that ignored the size and ran on to the terminating zero byte would still reject those texts, so that mistake needs a case of its own.

The input has to be chosen with care. Valid JSON followed by rubbish is a poor probe, because a parser may be lenient about trailing characters, and then a correct reader and a careless one give the same value. Digits are better, since any non-empty prefix of "12345" is a document in its own right. With size 2 the right answer is 12, whereas a reader that ignores the size returns 12345. Sizes 1 and 5 add the shortest prefix and the full text.

The digits only show that a reader does not go too far, so I also want a case where the cut makes the document invalid. "[1, 2]" is six bytes long and parses when the full size is passed. With size 5 the closing bracket falls outside, and both readers must return false even though the bracket is still there in memory. I put a LogCapture around this part, since a parse failure is logged, and I check that something did reach the error log.

For the typed lookups, the loop over values that are not objects asks only for a string and an integer. The boolean and unsigned lookups promise the same fallback, so they belong in that loop. I use true as the boolean default, because false is also what a careless implementation would return for a value it cannot read. The unsigned default is 6, which cannot be confused with the 5 of the integer check beside it.

The refusal table has a similar gap. It has a row for null read as a string, with a remark that null is a type of its own, but no row for null read as a boolean or as an integer. Those are the conversions where a JSON library is most tempted to be helpful and turn null into false or 0. The same goes for true read as an integer, which could quietly become 1. All three should give ErrorCode_BadParameterType, and the existing lambda already handles these lookups, so three more rows are enough.

The row for "big" read as an integer expects ErrorCode_ParameterOutOfRange, but a single refused number does not say where acceptance ends. I therefore store both limits of int and their outer neighbours. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. If the upper comparison were off by one, 2147483648 would be the value to reveal it. The expected limits come from std::numeric_limits, which is why the limits header is needed.

The unsigned lookup deserves the same treatment, because its range is easy to misjudge. Its default is an int, and its declaration describes it as behaving like the signed lookup while also refusing negatives. So its upper bound is 2147483647 and not the largest unsigned value. I expect 2147483647 to be returned and 2147483648 to be refused, even though an unsigned 32-bit integer could hold the latter. At the lower end, 0 is accepted and -1 is refused.

I do not add those unsigned refusals to the existing table. The row for "missing" there relies on a negative default, so the table's unsigned call passes a default that is itself out of range. For a member of the wrong type, the resulting code would then depend on whether the default or the member is examined first, and I see no reason to fix that order in a test. In a separate test every refused call passes 0 as the default, so only the stored member can be at fault.

Two more members cover type rather than range. "whole" is 2.0, which equals an integer but is written with a fraction, and the declaration of GetJsonIntegerField counts such a number as another type. The table's "f" row also expects a type error, but 2.0 is the stricter probe: a check that merely asked whether the value is integral would accept it and return 2. "text" holds the string "7", which must not be parsed into a number. Both are expected to give ErrorCode_BadParameterType from the signed and the unsigned lookup.

I also store a zero and look it up with a default of 5. The expected result is 0 in both forms. This catches an implementation that treats a falsy member as absent, which checks with non-zero stored values would miss.

For flattening, the refusal test says in a comment that an empty object is a valid source, but the call beneath it passes DicomToJsonFormat_Full and expects an error. Nothing near it pins down what a valid format makes of that source. I expect an empty object, and I write it into a result that still holds the previous document. That one call therefore checks two things: the result is an object rather than null, and the old content is gone.

Sequences need an empty one, an empty item and a second level. In my source, "0008,1110" has no items and must become an empty array, while "0040,0275" holds an empty item followed by an item with a sequence of its own. For the inner code value, the short form must give { "0040,0008": [ { "0008,0100": "CT01" } ] }, and the simplified form the same structure under ScheduledProtocolCodeSequence and CodeValue. I compare whole documents in both formats, so an implementation that stops after one level, or switches from names back to tags below it, fails.

The malformed list ends with a sequence item that is a bare string. It has no item that is a proper object with a bad element inside, so validation could stop at the item itself without being noticed. A source whose item holds "0020,000e" directly as "1.2.3" closes that gap and should give ErrorCode_BadFileFormat like the others. The comment above the list names its entries in order, so it has to name this one too. I leave out an element without "Name", because I would first have to check what the flattening promises there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Morvane;
 
 TEST(JsonText, ReadersKeepOrDropComments)
@@ -49,6 +51,38 @@
   // The equality above cannot see comments, so the written text is searched for the one before the
   // root.
   EXPECT_EQ(std::string::npos, written.find("leading"));
+}
+
+TEST(JsonText, ReadersStopAtTheGivenSize)
+{
+  // Any prefix of these digits is a document of its own, so a reader that runs past the size
+  // gives another number instead of failing.
+  const std::string digits = "12345";
+  const struct
+  {
+    size_t size;
+    int expected;
+  } prefixes[] = {{1, 1}, {2, 12}, {5, 12345}};
+
+  for (const auto& p : prefixes)
+  {
+    SCOPED_TRACE(p.expected);
+    Json::Value withComments;
+    ASSERT_TRUE(Toolbox::ReadJson(withComments, digits.data(), p.size));
+    EXPECT_EQ(p.expected, withComments.asInt());
+    Json::Value withoutComments;
+    ASSERT_TRUE(Toolbox::ReadJsonWithoutComments(withoutComments, digits.data(), p.size));
+    EXPECT_EQ(p.expected, withoutComments.asInt());
+  }
+
+  // The closing bracket is in memory but outside the shorter size, so it must not be found.
+  const std::string array = "[1, 2]";
+  LogCapture log;
+  Json::Value value;
+  EXPECT_TRUE(Toolbox::ReadJson(value, array.data(), array.size()));
+  EXPECT_FALSE(Toolbox::ReadJson(value, array.data(), array.size() - 1));
+  EXPECT_FALSE(Toolbox::ReadJsonWithoutComments(value, array.data(), array.size() - 1));
+  EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST(JsonText, ParseFailuresAreLoggedAndReturnFalse)
@@ -105,6 +139,8 @@
   {
     EXPECT_EQ("d", Toolbox::GetJsonStringField(notObject, "s", "d"));
     EXPECT_EQ(5, Toolbox::GetJsonIntegerField(notObject, "i", 5));
+    EXPECT_TRUE(Toolbox::GetJsonBooleanField(notObject, "b", true));
+    EXPECT_EQ(6u, Toolbox::GetJsonUnsignedIntegerField(notObject, "u", 6));
   }
 
   // A default stands in only for a missing field. One that is present with the wrong type is an
@@ -119,8 +155,11 @@
     {"n", "string", ErrorCode_BadParameterType},  // null is a type of its own
     {"s", "boolean", ErrorCode_BadParameterType},
     {"i", "boolean", ErrorCode_BadParameterType},
+    {"n", "boolean", ErrorCode_BadParameterType},  // not taken for false
     {"f", "integer", ErrorCode_BadParameterType},
     {"s", "integer", ErrorCode_BadParameterType},
+    {"b", "integer", ErrorCode_BadParameterType},  // not taken for 1
+    {"n", "integer", ErrorCode_BadParameterType},  // not taken for 0
     {"big", "integer", ErrorCode_ParameterOutOfRange},
     {"i", "unsigned", ErrorCode_ParameterOutOfRange},
     {"missing", "unsigned", ErrorCode_ParameterOutOfRange},  // with a negative default
@@ -151,6 +190,47 @@
       }
     });
   }
+}
+
+TEST(JsonFields, IntegersAtTheLimitsOfInt)
+{
+  Json::Value object;
+  // "over" and "under" are one step beyond the limits. "whole" equals an integer, but its
+  // fraction makes it a number of another type.
+  ASSERT_TRUE(Toolbox::ReadJson(object, R"({
+    "largest": 2147483647, "over": 2147483648, "smallest": -2147483648, "under": -2147483649,
+    "zero": 0, "minusOne": -1, "whole": 2.0, "text": "7" })"));
+
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(largest, Toolbox::GetJsonIntegerField(object, "largest", 0));
+  EXPECT_EQ(std::numeric_limits<int>::min(), Toolbox::GetJsonIntegerField(object, "smallest", 0));
+  EXPECT_EQ(static_cast<unsigned int>(largest),
+            Toolbox::GetJsonUnsignedIntegerField(object, "largest", 0));
+
+  // A stored zero is a value, not a missing field.
+  EXPECT_EQ(0, Toolbox::GetJsonIntegerField(object, "zero", 5));
+  EXPECT_EQ(0u, Toolbox::GetJsonUnsignedIntegerField(object, "zero", 5));
+
+  // The default of 0 is valid everywhere below, so the stored member is what gets refused.
+  const struct
+  {
+    const char* key;
+    ErrorCode error;
+  } refusals[] = {
+    {"over", ErrorCode_ParameterOutOfRange},  // for the unsigned lookup too
+    {"under", ErrorCode_ParameterOutOfRange},
+    {"whole", ErrorCode_BadParameterType},
+    {"text", ErrorCode_BadParameterType},
+  };
+  for (const auto& r : refusals)
+  {
+    SCOPED_TRACE(r.key);
+    ExpectMorvaneError(r.error, [&] { Toolbox::GetJsonIntegerField(object, r.key, 0); });
+    ExpectMorvaneError(r.error, [&] { Toolbox::GetJsonUnsignedIntegerField(object, r.key, 0); });
+  }
+  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] {
+    Toolbox::GetJsonUnsignedIntegerField(object, "minusOne", 0);
+  });
 }
 
 TEST(SimplifyDicomAsJson, FlattensByTagOrByName)
@@ -189,6 +269,42 @@
   EXPECT_EQ(expectedNames, result);
 }
 
+TEST(SimplifyDicomAsJson, FlattensEmptyAndNestedSequences)
+{
+  Json::Value detailed;
+  ASSERT_TRUE(Toolbox::ReadJson(detailed, R"({
+    "0008,1110": { "Name": "ReferencedStudySequence", "Type": "Sequence", "Value": [] },
+    "0040,0275": { "Name": "RequestAttributesSequence", "Type": "Sequence", "Value": [
+      {},
+      { "0040,0008": { "Name": "ScheduledProtocolCodeSequence", "Type": "Sequence", "Value": [
+        { "0008,0100": { "Name": "CodeValue", "Type": "String", "Value": "CT01" } }
+      ] } }
+    ] }
+  })"));
+
+  Json::Value expectedShort;
+  ASSERT_TRUE(Toolbox::ReadJson(expectedShort, R"({
+    "0008,1110": [],
+    "0040,0275": [ {}, { "0040,0008": [ { "0008,0100": "CT01" } ] } ] })"));
+
+  Json::Value expectedNames;
+  ASSERT_TRUE(Toolbox::ReadJson(expectedNames, R"({
+    "ReferencedStudySequence": [],
+    "RequestAttributesSequence": [
+      {}, { "ScheduledProtocolCodeSequence": [ { "CodeValue": "CT01" } ] } ] })"));
+
+  Json::Value result;
+  Toolbox::SimplifyDicomAsJson(result, detailed, DicomToJsonFormat_Short);
+  EXPECT_EQ(expectedShort, result);
+  Toolbox::SimplifyDicomAsJson(result, detailed, DicomToJsonFormat_Simplify);
+  EXPECT_EQ(expectedNames, result);
+
+  // An empty source gives an empty object, not null, and clears what the result held.
+  const Json::Value empty(Json::objectValue);
+  Toolbox::SimplifyDicomAsJson(result, empty, DicomToJsonFormat_Short);
+  EXPECT_EQ(empty, result);
+}
+
 TEST(SimplifyDicomAsJson, RefusesTheFullFormatAndMalformedSources)
 {
   Json::Value result;
@@ -198,7 +314,8 @@
   });
 
   // In order: an array, a bare string, an element that is not an object, an element without
-  // "Type", an unknown type, and a sequence item that is not a data set.
+  // "Type", an unknown type, a sequence item that is not a data set, and a sequence item whose
+  // element is not an object.
   const char* const malformed[] = {
     "[]",
     "\"text\"",
@@ -206,6 +323,7 @@
     R"({ "0010,0010": { "Name": "PatientName", "Value": "DOE" } })",
     R"({ "0010,0010": { "Name": "PatientName", "Type": "Strange", "Value": "DOE" } })",
     R"({ "0008,1115": { "Name": "S", "Type": "Sequence", "Value": [ "not a data set" ] } })",
+    R"({ "0008,1115": { "Name": "S", "Type": "Sequence", "Value": [ { "0020,000e": "1.2.3" } ] } })",
   };
   for (const char* text : malformed)
   {
